MRXColorPartCharRecog and MRXColorPartCharRecog_AutoRotateExport each spell out the same conversion between the caller's short state and the int state that the recognition entries take. Keep that conversion in one place so the two exports cannot drift apart, with results and state handling unchanged.

Both exports take a `short* state`, while the entries they call take an `int*`. Each therefore declares `wide`, fills it from `*state` or with 0, passes either `&wide` or `nullptr`, and afterwards narrows `wide` back into `*state`. That tests `state` three times per export for what is really one decision: whether the caller gave a state or not. The 0 in `wide` is also misleading, because without a state the called entry gets `nullptr` and that 0 is never read.

I put the conversion into a small template, `with_wide_state`, in the unnamed namespace next to `supported_locale`. It handles the null case first and then does the widening, the call and the write-back in a straight line. The call itself comes in as a lambda taking `int*`, because the two exports call different functions with different arguments. Routing one export through the other would be shorter, but the rotation export calls `jchar().MRX2PartCharRecog` directly on the caller's image and runs inside `guarded`, so the two paths have to stay separate.

For a caller whose state is 3, the entry receives a pointer to an int holding 3, both now and afterwards. If the entry leaves 40000 there, `*state` becomes -25536 in both versions, since the `static_cast<short>` stays. With a null state the entry gets `nullptr` and nothing is written back. The result code passes through unchanged in both cases.

In the rotation export, the check for an unbound entry and the entry log stay ahead of the conversion, so an unbound engine still returns `MRX_ERR_NOT_BOUND` with the state untouched. The helper holds nothing that needs a destructor, which matters because a caught fault probably leaves these frames without unwinding them. `FVOCR_ENTRY_LOG` passes `__LINE__`, so the line number in that log entry shifts. Tests should pin down a state that the entry changes and a null state, for both exports.

@@ -21,6 +21,17 @@
     case 1031: case 1033: case 1034: case 1036: case 1040: case 1041: case 1046: return true;
     default: return false;
   }
+}
+
+// Runs call on an int copy of the caller's short state and writes the copy
+// back; without a state, call gets null.
+template <typename F>
+int with_wide_state(short* state, F&& call) {
+  if (!state) return call(nullptr);
+  int wide = *state;
+  const int result = call(&wide);
+  *state = static_cast<short>(wide);
+  return result;
 }
 
 }  // namespace
@@ -96,10 +107,7 @@
 FVOCR_EXPORT int MRX2ColorCellCharRecog(MRX_Cell* cell, int value, _MRX_CandInf** out);
 
 FVOCR_EXPORT int MRXColorPartCharRecog(short mode, MRX_RECT* area, short vertical, short* state, _MRX_CandInf** out) {
-  int wide = state ? *state : 0;
-  const int result = MRX2ColorPartCharRecog(mode, area, vertical, state ? &wide : nullptr, out);
-  if (state) *state = static_cast<short>(wide);
-  return result;
+  return with_wide_state(state, [&](int* wide) { return MRX2ColorPartCharRecog(mode, area, vertical, wide, out); });
 }
 
 FVOCR_EXPORT int MRXColorCellCharRecog(MRX_Cell* cell, short value, _MRX_CandInf** out) {
@@ -112,10 +120,9 @@
   return guarded([&] {
     if (!jchar().MRX2PartCharRecog) return static_cast<int>(MRX_ERR_NOT_BOUND);
     FVOCR_ENTRY_LOG(kSrcInterface);
-    int wide = state ? *state : 0;
-    const int result = jchar().MRX2PartCharRecog(image, mode, area, vertical, state ? &wide : nullptr, out);
-    if (state) *state = static_cast<short>(wide);
-    return result;
+    return with_wide_state(state, [&](int* wide) {
+      return jchar().MRX2PartCharRecog(image, mode, area, vertical, wide, out);
+    });
   });
 }
 
